The crawl reads every page with the same page reader, and each worker that fetches ahead reuses its own. The page reader's tests check what a page says on its own, but not what it leaves behind for the next one. A stale keyword hit, link, kept line, quota result, `<base>` or half-read script would go unnoticed there. Please cover reuse for plain, `-html` and `-show` reading. Also pin that a pattern whose search fails is named on the first page where it failed and not again, and that the keyword line tester gives the same answer for a second page.

The contract I want to pin is the one the reader states about itself: it compiles its patterns once, the crawl has one, and each worker fetching ahead has its own. In a real run, then, nearly every page is read by an object that has already read others. The checks I am extending look at `page.keywordFound`, `page.links` and `page.linksCut` for one page per case, and each case probably builds a fresh reader. State that survives from one `Read` to the next is therefore what they would miss.

There is plenty of state that could survive. The reader owns the collection of shown lines, its compiled patterns and, with `-html`, a whole reading object, which probably holds a tokenizer, a base URL and a memo of resolved links. Each of these has to be reset or handed over between pages. Forgetting one gives wrong crawl output only from the second page on, which is hard to trace back from a full crawl.

The line tester does have a reuse check today, but a thin one. After the page's `Finish()` has been compared with `c.found`, `lines.Finish()` is called again with nothing fed and must return false. That catches a hit that is never cleared. It cannot show whether a second page with real bytes in it is judged properly.

For the table-driven reader tests I do not want to copy every row. The rows already say what each page should give, and the existing checks compare the first reading with them. So I add one helper, `ExpectNothingLeftBehind`, which takes that first result and makes two more readings with the same reader: a page whose body is `plain` and a line end, then the original page again.

Both readings are needed, because they catch opposite faults. If only the same page were read twice, a `keywordFound` stuck at true would look right on every row that expects a match. The plain page exposes that, since it must give no match, no shown lines, no links, no cut and a quota that is met. The repeated page exposes the other direction, such as a counter or a limit that was used up by the first page and never restored.

I considered wrapping each case's body in a loop over the three visits instead. That would indent most of the existing checks again and complicate every expectation with a test for the plain visit. Calling a helper after the present checks leaves them exactly as they are, so the first reading by a new reader is still compared with the literal values in the rows, and the later readings are compared with the first.

The repeated reading compares more than the link texts. It also compares each link's `Flags`, because in the HTML reading the same URL means something different when it is marked as a file or as wanted. For shown lines it compares the number, the column, the match start and the kept text. If line numbering went on from the previous page, a hit on line 1 would come back with a larger number while its text was still right.

The quota needs some care. Links that a page keeps are taken from the budget, and whoever receives the page gives them back. If the second reading used the first page's budget, a row with room for two links would run out through the test's own fault. `ReadPage` therefore makes a fresh `SharedBudget` of the given size for each reading, and passes none when the size is 0. The row whose quota runs out must then run out again in the same way, with no link kept.

Repeating one page cannot reveal a base URL that leaks, because the page sets the same base each time. That needs different pages that use the same link text, so I give it a test of its own. `/docs/based.html` declares a base of `/manual/` and links to `ch2.html`, which must resolve to `http://site.test/manual/ch2.html`. The next page, `/docs/one.html`, has the same `ch2.html` and no base, so its link must be `http://site.test/docs/ch2.html`. With a leaked base, or a remembered resolution that was not dropped, the second page would wrongly answer with the `/manual/` URL.

The same test visits `/guide/open.html`, which ends inside a `<script>`. The link text inside the script is not markup, so the page offers no links. The page after it, `/guide/two.html`, must still give `http://site.test/guide/ch2.html`. If the tokenizer stayed in script data when the page ended, that anchor would be swallowed as script text and the list would be empty. The based page comes round once more at the end, to show that its base takes effect again after pages without one.

Failed patterns are the one thing that is meant to outlive a page. A search that runs out of memory counts as no match, and its pattern is named by at most one page of a reader. With the search memory limit at 0 and the keyword `(a|b)*c`, a line of 200 `a` characters and a `c` needs a deeper backtrack stack than a search may then allocate. I read a plain page, that hostile page twice, and a page whose first line is just `c`. The results must be no match, no match with the pattern named, no match with nothing named, and a match. The last one shows that a failed search does not spoil the pattern for later pages.

I run that sequence with and without `-html`, since the two readings split and test lines differently but should report failures alike. The limit is process-wide, so I set it back to `SIZE_MAX` as soon as the four pages are read and before any comparison. I compare the pattern's text and require only that a reason is given, because the exact wording belongs to the regex engine rather than to the reader.

For the line tester, the feeding loop now runs twice on the same object, with `Finish()` compared with `c.found` each time, and the closing check on an empty page stays. Take the pattern `^needle` and the input `a`, a line end, then `xneedle` and a line end: both pages must answer false. If the second page began in the middle of a window left by the first, the column and the start of the line would be wrong. The very long inputs are fed twice as well, but the existing skip for one-byte pieces still keeps out the slow combination.

`ReadPage` returns a value, so it cannot use a fatal assertion when no body comes back. It records the failure with `EXPECT_TRUE` and returns an empty page, and the comparisons that follow then run without dereferencing a null body. Each call to the helper sits under a `SCOPED_TRACE` with the row's name or the kind of reading, because the helper's own line numbers would not tell which case went wrong. All of this exercises behaviour that the reader already promises, so nothing outside the tests has to change.

@@ -26,6 +26,50 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < links.size(); ++i) texts.emplace_back(links[i]);
   return texts;
+}
+
+// The page at path of site, read by reader; a quota of 0 is none.
+PageReader::Page ReadPage(FakeSite& site, const std::string& path, PageReader& reader,
+                          size_t limit, bool testKeyword, size_t quota = 0) {
+  FetchOutcome outcome =
+      Fetch(ParsedUrl(("http://site.test" + path).c_str()), nullptr, site.Connect());
+  EXPECT_TRUE(outcome.body) << path;
+  if (!outcome.body) return PageReader::Page();
+  SharedBudget budget(quota);
+  return reader.Read(*outcome.body, outcome.url, limit, testKeyword, nullptr,
+                     quota > 0 ? &budget : nullptr);
+}
+
+// The crawl reads all its pages with one reader, so a page must leave nothing
+// behind in it: after first (the page at path, as reader read it) a page that
+// says nothing reads as one, and the page at path reads as it did.
+void ExpectNothingLeftBehind(FakeSite& site, const std::string& path, PageReader& reader,
+                             size_t limit, bool testKeyword, const PageReader::Page& first,
+                             size_t quota = 0) {
+  site.Page("/plain.html", "plain\n");
+  PageReader::Page plain = ReadPage(site, "/plain.html", reader, limit, testKeyword, quota);
+  EXPECT_FALSE(plain.keywordFound);
+  EXPECT_TRUE(plain.shown.empty());
+  EXPECT_EQ(Strings(plain.links), std::vector<std::string>());
+  EXPECT_FALSE(plain.linksCut);
+  EXPECT_TRUE(plain.quotaMet);
+
+  PageReader::Page again = ReadPage(site, path, reader, limit, testKeyword, quota);
+  EXPECT_EQ(again.keywordFound, first.keywordFound);
+  EXPECT_EQ(again.linksCut, first.linksCut);
+  EXPECT_EQ(again.quotaMet, first.quotaMet);
+  EXPECT_EQ(Strings(again.links), Strings(first.links));
+  ASSERT_EQ(again.links.size(), first.links.size());
+  for (size_t i = 0; i < first.links.size(); ++i) {
+    EXPECT_EQ(again.links.Flags(i), first.links.Flags(i)) << first.links[i];
+  }
+  ASSERT_EQ(again.shown.size(), first.shown.size());
+  for (size_t i = 0; i < first.shown.size(); ++i) {
+    EXPECT_EQ(again.shown[i].number, first.shown[i].number);
+    EXPECT_EQ(again.shown[i].column, first.shown[i].column);
+    EXPECT_EQ(again.shown[i].matchStart, first.shown[i].matchStart);
+    EXPECT_EQ(again.shown[i].text, first.shown[i].text);
+  }
 }
 
 TEST(PageReader, KeywordAndLinksAsTheLinesShowThem) {
@@ -77,6 +121,8 @@
     EXPECT_EQ(Strings(page.links), c.links) << c.name;
     EXPECT_EQ(page.linksCut, c.cut) << c.name;
     EXPECT_GE(bytes, c.body.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingLeftBehind(site, "/p.html", reader, c.limit, c.keyword[0] != '\0', page, c.quota);
   }
 }
 
@@ -142,6 +188,8 @@
     EXPECT_EQ(got, c.links) << c.name;
     EXPECT_EQ(page.keywordFound, c.found) << c.name;
     EXPECT_EQ(page.linksCut, c.cut) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingLeftBehind(site, "/docs/page.html", reader, c.limit, c.keyword[0] != '\0', page);
   }
   // With -confine's hosts, keyword mode passes over a page on another host
   // (one with a port is left for the crawl to judge); file mode keeps it.
@@ -170,6 +218,30 @@
   }
 }
 
+// A page's <base>, what its link texts resolved to and the script it ends
+// in go with it: the same text on the next page is resolved anew.
+TEST(PageReader, HtmlLinksResolveAgainstTheirOwnPage) {
+  FakeSite site;
+  site.Page("/docs/based.html", "<base href='/manual/'><a href=ch2.html>next</a>\n")
+      .Page("/docs/one.html", "<a href=ch2.html>next</a>\n")
+      .Page("/guide/open.html", "<script>var s = '<a href=ch2.html>")
+      .Page("/guide/two.html", "<a href=ch2.html>next</a>\n");
+  const struct {
+    const char* path;
+    std::vector<std::string> links;
+  } visits[] = {
+      {"/docs/based.html", {"http://site.test/manual/ch2.html"}},
+      {"/docs/one.html", {"http://site.test/docs/ch2.html"}},
+      {"/guide/open.html", {}},
+      {"/guide/two.html", {"http://site.test/guide/ch2.html"}},
+      {"/docs/based.html", {"http://site.test/manual/ch2.html"}},
+  };
+  PageReader reader("needle", ".", true);
+  for (const auto& v : visits) {
+    EXPECT_EQ(Strings(ReadPage(site, v.path, reader, 10, true).links), v.links) << v.path;
+  }
+}
+
 // With -show a page keeps its first matching lines, each with its number,
 // the offset of the text kept in the whole line, and its first match in that
 // text: as each reading sees the lines (the design's pieces of 1022 bytes
@@ -199,6 +271,37 @@
                     std::to_string(line.text.size()));
     }
     EXPECT_EQ(got, c.shown) << (c.html ? "-html" : "the design's reading");
+    SCOPED_TRACE(c.html ? "-html" : "the design's reading");
+    ExpectNothingLeftBehind(site, "/p.html", reader, 10, true, page);
+  }
+}
+
+// What does outlast a page: a pattern whose search failed is named on the
+// first page where it did, not again, and still matches where it can.
+TEST(PageReader, AFailedPatternIsNamedOnOnePage) {
+  const std::string hostile = std::string(200, 'a') + "c\n";
+  FakeSite site;
+  site.Page("/plain.html", "plain\n").Page("/a.html", hostile).Page("/b.html", "c\n" + hostile);
+  const std::vector<std::string> expected = {"no match", "no match, failed: (a|b)*c", "no match",
+                                             "match"};
+  for (bool html : {false, true}) {
+    PageReader reader("(a|b)*c", ".", html);
+    std::vector<PageReader::Page> pages;
+    SetRegexpSearchMemoryLimit(0);
+    for (const char* path : {"/plain.html", "/a.html", "/a.html", "/b.html"}) {
+      pages.push_back(ReadPage(site, path, reader, 10, true));
+    }
+    SetRegexpSearchMemoryLimit(SIZE_MAX);
+    std::vector<std::string> got;
+    for (const PageReader::Page& page : pages) {
+      got.push_back(page.keywordFound ? "match" : "no match");
+      for (const auto& failure : page.patternFailures) {
+        got.back() += ", failed: ";
+        got.back() += static_cast<const char*>(failure.pattern);
+        EXPECT_FALSE(failure.reason.IsEmpty());
+      }
+    }
+    EXPECT_EQ(got, expected) << (html ? "-html" : "the design's reading");
   }
 }
 
@@ -227,10 +330,13 @@
       if (piece == 1 && c.input.size() > 100000) continue;  // slow, and like 7
       Regexp keyword(c.pattern, 1);
       KeywordLines lines(&keyword);
-      for (size_t at = 0; at < c.input.size(); at += piece) {
-        lines.Feed(c.input.data() + at, std::min(piece, c.input.size() - at));
+      for (int page : {1, 2}) {
+        for (size_t at = 0; at < c.input.size(); at += piece) {
+          lines.Feed(c.input.data() + at, std::min(piece, c.input.size() - at));
+        }
+        EXPECT_EQ(lines.Finish(), c.found)
+            << c.name << ", pieces of " << piece << ", page " << page;
       }
-      EXPECT_EQ(lines.Finish(), c.found) << c.name << ", pieces of " << piece;
       EXPECT_FALSE(lines.Finish()) << c.name << ": a new page starts clean";
     }
   }
